The undo tests do not check what REDO does after U takes back a begin/end group, or after an undo takes back variables kept per document, such as SNAPANG and POLYSIDES. Please cover both. A redone group should return whole and count as one step for the next U. The redone variables should return with the entity drawn by the same command. A half-restored drawing would otherwise go unnoticed.

The table of typed sequences ends with rows about going back: two Backs past two marks, and an UNDO of 10 on a drawing with one line, which leaves an empty list. Neither row goes forward again. The journal promises more than that: `redo()` makes again what the last undo took back, as one step. Two situations put real weight on that promise. One is a group of several commands, and the other is a step that changed values kept beside the database and not in it.

For groups, the existing table already has the right form, because a row is a list of answers and the end x values expected afterwards. I add two rows there instead of a separate test. Both draw a line to x 1, then a group with lines to x 2 and x 3, then type U and REDO. The first row stops there and expects 1, 2, 3. The second types U once more and expects 1 alone. If REDO brought the group back as two steps, that last U would leave 1 and 2, so the second row is the one that pins down the single step. Without the REDO, the same answers end at an empty list, since the second U would take back the line to x 1, so the row also shows that the way forward was taken.

Document variables need a different check, since line ends say nothing about them. The journal records them as side values, separately from header variables and from objects, so redoing an entity or a header variable does not prove that they return. POLYGON is a good probe because it sets POLYSIDES and draws in one command. A redo that restored only the entity would leave POLYSIDES at 4 beside a six-sided polygon.

The new fixture test therefore types SNAPANG 30, a polygon of 6 sides and U. It expects an empty model space and POLYSIDES at 4 before REDO, then one entity, 6 sides and an angle of 30. The checks before REDO matter, because otherwise the later ones would also hold if U had done nothing. Next, UNDO 2 takes back the redone polygon and the angle, which gives 4 sides, an angle of 0 and no entity. One more REDO has to bring both steps back together. That second round covers a redo across two steps that changed different variables, and it also relies on the first REDO having made exactly one step.

SNAPANG is held in radians, so I compare it in degrees with a tolerance of 1e-9, while the number of sides is compared exactly. I leave out REDO after Back, because whether the mark itself should return is a separate question, and the journal's description of `redo()` does not settle it. The new cases use the fixture's existing helpers and commands, so no new include is needed.

@@ -125,6 +125,14 @@
         "undo", "mark", "line", "0,0", "3,0",  "",  "undo", "back", "undo", "back"},
        {1}},
       {"more than there is undoes everything", {"line", "0,0", "1,0", "", "undo", "10"}, {}},
+      {"redo makes a whole group again",
+       {"line", "0,0", "1,0", "", "undo", "begin", "line", "0,0", "2,0", "", "line", "0,0", "3,0",
+        "", "undo", "end", "u", "redo"},
+       {1, 2, 3}},
+      {"a group made again is still one step",
+       {"line", "0,0", "1,0", "", "undo", "begin", "line", "0,0", "2,0", "", "line", "0,0", "3,0",
+        "", "undo", "end", "u", "redo", "u"},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,6 +528,27 @@
   EXPECT_EQ(lineEnds(), std::vector<double>{1});
 }
 
+TEST_F(UndoCommandsTest, RedoMakesAgainDocumentVariablesWithTheirEntities) {
+  // POLYGON sets POLYSIDES and draws in one command, so REDO has to bring back both.
+  run({"snapang", "30", "polygon", "6", "0,0", "i", "10", "u"});
+  EXPECT_TRUE(db().modelSpaceEntities().empty());
+  EXPECT_EQ(var("POLYSIDES"), 4);
+  run({"redo"});
+  EXPECT_EQ(db().modelSpaceEntities().size(), 1u);
+  EXPECT_EQ(var("POLYSIDES"), 6);
+  EXPECT_NEAR(snapDegrees(), 30, 1e-9);
+  // The polygon made again is one step and the angle the one before it.
+  run({"undo", "2"});
+  EXPECT_TRUE(db().modelSpaceEntities().empty());
+  EXPECT_EQ(var("POLYSIDES"), 4);
+  EXPECT_NEAR(snapDegrees(), 0, 1e-9);
+  // One REDO makes both steps again, each with the variable it changed.
+  run({"redo"});
+  EXPECT_EQ(db().modelSpaceEntities().size(), 1u);
+  EXPECT_EQ(var("POLYSIDES"), 6);
+  EXPECT_NEAR(snapDegrees(), 30, 1e-9);
+}
+
 TEST_F(UndoCommandsTest, RunsOfOneCommandAreNamedOneByOneWhenTakenBack) {
   run({"line", "0,0", "1,0", "",     "line", "0,0", "2,0", "",     "circle", "0,0", "5", "line",
        "0,0",  "3,0", "",    "line", "0,0",  "4,0", "",    "line", "0,0",    "5,0", ""});
